Replacing a satellite's orbit can leave integration results from the previous orbit behind. After `with_tle` with an element set that is not osculating, `integration_checkpoint` still holds the last state integrated on the old orbit. Neither `with_tle` nor `with_cartesian_state` drops the integrator's multi-step history, which also belongs to that orbit.

Make both replacements leave the satellite with no checkpoint and no multi-step history, whatever kind of element set is given, so that later integration cannot start from the wrong orbit. Integrator settings, tanks and thrusters must stay as they are, and `copy_orbit_from` must give the same result as today.

A satellite holds three things that are computed from its orbit rather than given to it: the shared `ephemeris` cache, the `integration_checkpoint`, and the Gauss-Jackson 8 history inside the integrator. When the orbit is replaced, all three describe a trajectory the satellite no longer flies. The functions that replace the orbit do not agree on which of them to clear, and that disagreement is the cause of the problem.

`with_tle` resets only `ephemeris` on entry. The checkpoint is reset further down, next to the code that turns an osculating set into a Cartesian state, so the SGP4 and PPT3 paths never reach that reset. The history is not touched on any path. `with_cartesian_state` clears the cache and the checkpoint but also forgets the history. Only `copy_orbit_from` calls `invalidate_gj8_cache`, with a comment saying that the history belongs to the old orbit. That reason applies just as well to the other two functions.

Take a satellite with a Cartesian state and a checkpoint one hour after it, and give it an ordinary element set of ephemeris type 0. Today the result has the new `tle`, an empty `ephemeris`, and a checkpoint that is still the old orbit's state. With the change the checkpoint is empty. The Python binding calls `with_tle` on `s.clone()`, and a clone carries every field, so the stale checkpoint reaches Python users too. As a second example, take a satellite whose `integrator.get().has_gj8_cache()` is true and move it through `with_cartesian_state`. Today the call still returns true afterwards, and with the change it returns false.

How much harm this does depends on the state dispatch and on how the integrator checks its warm start, and both still have to be checked. While an analytic propagator answers, the checkpoint is probably never consulted. However, a propagator that cannot be built leaves its optional empty, and then a leftover checkpoint is the only state in the object, for the wrong orbit. The integrator may also compare its history with the initial state before using it. I do not want correctness here to rest on either of those safeguards.

The smallest repair would be two more resets on entry to `with_tle` and one more line in `with_cartesian_state`. I decide against it, because separate lists of resets are how the functions came to differ. A small helper in the anonymous namespace, `forget_old_orbit`, clears the three items together, and each function that replaces the orbit calls it first. The helper needs only public members of `Satellite` and `Integrator`, so the header stays as it is. Replacing the whole integrator with a fresh copy would drop the history too, but it would also rebuild the force workspace for no benefit.

In `copy_orbit_from` the call has to come before the assignments, because the function then takes over the other satellite's cache and checkpoint. Called at the end, the helper would erase what was just copied. The self-copy test stays in front of it, so copying a satellite onto itself still keeps everything. The outcome of this function is the same as today: the other satellite's cache and checkpoint, and an empty history. `invalidate_gj8_cache` resets only the history, so the settings, the corrector form and the shared force tables survive in all three functions.

Callers can notice two things. The checkpoint is empty after `with_tle` for analytic sets, as it already is for osculating ones. The first Gauss-Jackson 8 integration after a replacement on a moved satellite has to run its start-up again, which is a small cost and the correct behaviour for a new orbit. The comment above `with_cartesian_state` and the overview at the top of the file should mention the checkpoint and the history as well.

Tests should set a checkpoint by hand, call `with_tle` with a classic set, a type 3 set and an osculating set, and expect it to be empty each time. Another test should integrate with Gauss-Jackson 8 until `has_gj8_cache()` is true, then expect false after each of the two replacements. A check that `copy_orbit_from` still delivers the source's checkpoint and cache would protect the order of the calls.

@@ -2,9 +2,10 @@
  * Builds satellites from element sets or Cartesian states, copies them for other work, and derives
  * orbit and mass figures from whichever source is held. Replacing a source also clears the sources
  * that would otherwise answer in its place, since state queries try the cache and the analytic
- * propagators before integrating. The copying functions build on one another, each dropping more
- * than the last, and rely on the integrator's own copy operations to start with empty working
- * memory. The setters validate before they write, so a refused value changes nothing.
+ * propagators before integrating. It also drops what integration remembers of the old orbit: the
+ * last integrated state and the multi-step history. The copying functions build on one another,
+ * each dropping more than the last, and rely on the integrator's own copy operations to start with
+ * empty working memory. The setters validate before they write, so a refused value changes nothing.
  */
 #include "bodies/satellite/satellite.hpp"
 
@@ -28,6 +29,15 @@
 
 // A NaN term gives 0, a negative one 0.
 double non_negative(double value) { return value > 0.0 ? value : 0.0; }
+
+// Drops everything computed from the orbit that is being replaced: the cached states, the last
+// integrated state and the integrator's multi-step history. The integrator's settings, corrector
+// form and shared force tables do not depend on the orbit and stay.
+void forget_old_orbit(Satellite& satellite) {
+  satellite.ephemeris.reset();
+  satellite.integration_checkpoint.reset();
+  satellite.integrator.get().invalidate_gj8_cache();
+}
 
 }  // namespace
 
@@ -75,7 +85,8 @@
 }
 
 Satellite Satellite::with_tle(TLE tle) && {
-  ephemeris.reset();
+  // Done before the switch so that it holds for every theory, also when no propagator can be built.
+  forget_old_orbit(*this);
   // Each branch reads the element set, so it is moved into the member only after the switch. A
   // propagator that cannot be built leaves its optional empty while the element set is still
   // stored.
@@ -96,7 +107,6 @@
       cartesian_state = state ? std::optional<CartesianState>(std::move(*state)) : std::nullopt;
       sgp4.reset();
       ppt3.reset();
-      integration_checkpoint.reset();
       // The element set's drag and radiation terms enter the integrator directly as Cd·A/m
       // and Cr·A/m.
       physical_properties = {1.0, non_negative(tle.force_terms.b_term), 1.0,
@@ -116,19 +126,22 @@
 }
 
 // The cache and analytic propagators must go because they are consulted before integration and
-// would answer for the old orbit. Physical properties, tanks and thrusters stay as they were.
+// would answer for the old orbit; the checkpoint and the multi-step history must go because
+// integration could continue from them. Physical properties, tanks and thrusters stay as they were.
 Satellite Satellite::with_cartesian_state(CartesianState state) && {
+  forget_old_orbit(*this);
   cartesian_state = std::move(state);
   tle.reset();
   sgp4.reset();
   ppt3.reset();
-  ephemeris.reset();
-  integration_checkpoint.reset();
   return std::move(*this);
 }
 
 void Satellite::copy_orbit_from(const Satellite& other) {
   if (&other == this) return;
+  // Must come before the assignments, which take over the other satellite's cache and checkpoint.
+  // The multi-step history is not copied and starts empty.
+  forget_old_orbit(*this);
   cartesian_state = other.cartesian_state;
   tle = other.tle;
   sgp4 = other.sgp4;
@@ -139,8 +152,6 @@
   // Tanks are matched by position and only their propellant mass is copied. With three tanks here
   // and two in other, the third keeps its mass; dry_mass is not copied either.
   for (std::size_t i = 0; i < std::min(tanks.size(), other.tanks.size()); ++i) tanks[i].mass = other.tanks[i].mass;
-  // The multi-step history belongs to the old orbit.
-  integrator.get().invalidate_gj8_cache();
 }
 
 Satellite Satellite::clone() const { return *this; }
